Numeric character references are converted one UTF-16 unit at a time, so a character beyond U+FFFF written as two references, such as "&#55357;&#56832;" for the emoji U+1F600, never comes out as that character. The first half becomes "?". A single larger number does not help, because it is reduced modulo 65536. Please make a high surrogate reference directly followed by a low surrogate reference produce the one character they stand for, in decimal or hexadecimal. A surrogate reference without its partner, and every other reference, should convert as today.

CharacterReferencesToUtf8 turns each reference into a single char16_t from value & 0xFFFF, wraps it in a one-element std::u16string and passes that to WideToUtf8 at once. That is fine for anything up to U+FFFF outside the surrogate range. A character beyond U+FFFF needs two units in UTF-16, and WideToUtf8 never sees both in the same call. The cause is therefore the granularity of the conversion, not the parsing of the digits.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00, the surrogate pair for U+1F600. At present the first call receives only 0xD83D and yields "?", which is the documented result for a lone high surrogate. The second call receives only 0xDE00, which is just as unconvertible on its own and so probably yields another "?". With both units in one call, the result should be the four bytes F0 9F 98 80.

The obvious alternative is to accept "&#128512;" as a full code point. I don't want that, because web_text.h promises that the number is taken modulo 65536, and a script may rely on that reduction. It would also leave the two-reference form broken. The header only speaks of a lone high surrogate becoming "?", so joining a real pair fits the existing contract and needs no change to the declaration.

Another option is to collect every run of adjoining references and convert the whole run together. That is less code, but it makes the result for unpaired surrogates depend on how WideToUtf8 treats them in the middle of a longer string. I prefer to hold back only a high surrogate. A small std::u16string named pending carries it from one reference to the next. Any unit that is not a low surrogate first flushes what is waiting, and any unit that is not a high surrogate is flushed as soon as it has been added. So each conversion gets either one unit, exactly as today, or something that starts with a high surrogate and ends with its low partner.

Holding a unit back means that it must be written before anything else reaches out. There are two such points besides the next reference: the line that copies an ordinary character, and the end of the text after the loop. If the first were missed, the "?" would land after the copied character. If the second were missed, a trailing high surrogate would vanish. For "&#55357;a" the present code gives "?a". The new code keeps 0xD83D in pending, flushes it as "?" before copying the "a", and gives the same "?a". Two high surrogates in a row also work, since the second one flushes the first and then waits in its place.

"Directly followed" has to respect the existing rule that one character after the digits is skipped, whatever it is. In "&#55357&#56832;" the skipped character is the second "&", so what remains is "#56832;", which is plain text. The output stays "?#56832;", and I leave that alone, because changing the skipping rule would affect references that have nothing to do with surrogates. A space after the first semicolon likewise separates the halves, because copying the space flushes the pending unit.

The range checks are worth two small named functions, since the order of the two flushes only makes sense when the reader can see which half is meant. The flush itself happens in four places, so it gets a helper that does nothing when no unit is waiting. The extra cost for ordinary text is one emptiness check per copied character. The script function that calls this passes its source text and the store's charset, and neither the signature nor the use of charset changes.

A test should pin the decimal pair and the same pair as "&#xD83D;&#xDE00;", both giving F0 9F 98 80. It should also cover a high surrogate at the end of the text, one before an ordinary letter, one before a reference such as "&#65;", which should give "?A", and two high surrogates followed by one low, which should give "?" and then the joined character. A pair with text on both sides would confirm that the order of the output is kept.

@@ -29,6 +29,23 @@
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the waiting UTF-16 units to `out` as UTF-8 and empties `units`. Does nothing when no
+// unit is waiting.
+void FlushUnits(std::u16string* units, std::string* out) {
+    if (units->empty()) return;
+    *out += WideToUtf8(*units);
+    units->clear();
 }
 
 CPackKey Sha1(std::string_view bytes) {
@@ -121,6 +138,9 @@
 std::string CharacterReferencesToUtf8(std::string_view text, ECharset charset) {
     std::string out;
     out.reserve(text.size());
+    // Between two steps of the loop this holds at most one unit: a high surrogate whose low
+    // surrogate may be the next reference. It must be flushed before anything else is written.
+    std::u16string pending;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
@@ -141,14 +161,24 @@
             // next whole character, measured with the charset, is skipped, and at the end of the
             // text nothing is. Without digits, as in "&#;", only the "&" is copied.
             if (j > digits) {
-                out += WideToUtf8(std::u16string(1, char16_t(value & 0xFFFF)));
+                // A high surrogate waits for the next reference, and a low surrogate joins one
+                // that waits. Example: "&#55357;&#56832;" (D83D DE00) gives U+1F600, the UTF-8
+                // bytes F0 9F 98 80. Every other unit is converted on its own.
+                char16_t unit = char16_t(value & 0xFFFF);
+                if (!IsLowSurrogate(unit)) FlushUnits(&pending, &out);
+                pending += unit;
+                if (!IsHighSurrogate(unit)) FlushUnits(&pending, &out);
                 if (j < text.size()) j += CharLength(text, j, charset);
                 i = j;
                 continue;
             }
         }
+        // An ordinary character ends the wait, so "&#55357;a" gives "?a".
+        FlushUnits(&pending, &out);
         out += text[i++];
     }
+    // The text may end with a high surrogate still waiting.
+    FlushUnits(&pending, &out);
     return out;
 }
 
